Opening Edit on an entry and pressing Save without altering anything still marks the session as changed, so the user can be asked on exit to save changes that do not exist. An Edit whose saved entry would be stored exactly as the current record already stands, including a name retyped with a lower-case first letter, should leave the records and the changed flag alone. Real edits behave as today.

When `outcome.saved` holds fields, `FinishEdit` sets `session.changed` to true, adds the new record line and deletes the old record if there is a current kind and item. It does not look at whether the new line differs from the old one. The main window passes the result of `EditOpening` to the editor, so opening an entry and pressing Save straight away normally returns the same fields. That Save replaces a record with its twin and raises the flag that leads to the "Save Changes?" question on exit.

The comparison belongs in `FinishEdit`, because that is where the record line, the current kind and the current item are all known before the rebuild makes the item number stale. I compare record lines instead of comparing the saved fields with the fields the editor opened with. The record line is what the catalogue stores, and it already includes the Windows marker and the rule that drops one trailing "+" from the name. `ReplaceEntry` stays as it is: it works on a catalogue alone and has no changed flag to protect.

The first letter needs care. The catalogue's rebuild gives each name an upper-case first letter, so I apply `capitalizefirst` to the new line before comparing. The stored line is compared exactly as it stands. If a record from a file written elsewhere still starts with a lower-case letter, saving it counts as a change, as it does today, because the stored text really will be different. Ticking or clearing the Windows check box changes the marker and so also counts as a change. If no item is current, or the item is out of range, the check answers no and the present add and delete steps run with their present errors.

Take a current DOS record `Paint^C:\PAINT.EXE^none` with `session.changed` false. Today, saving the name `Paint` with the same two files sets the flag to true, adds a second copy and deletes the first. With the check, the flag stays false and no record is added or deleted; typing `paint` gives the same result. Changing the SETUP file to `C:\SETUP.EXE` produces a different line, so the flag becomes true and the record is replaced as now. A flag that an earlier command has already set stays set, since nothing here clears it.

`SaveEmptiedBoxes` still runs whenever Save was pressed, and `RebuildSession` still runs at the end, so the window's boxes and selection are handled as before. The file's opening comment says that the session's versions set the flag, so it needs the exception added. Tests should pin down that an untouched Save leaves both the flag and the record list alone, that a lower-case retyping does too, and that a changed field or kind still sets the flag. Existing tests that save an edit probably alter a field first, but that should be checked.

@@ -1,11 +1,29 @@
 /*
  * Turns the editor's fields into record changes and rebuilds the catalogue after each. AddEntry,
  * ReplaceEntry and DeleteEntry work on a catalogue alone, with the item given by the caller. The
- * session's versions take the item from the current entry, set the session's changed flag and go
- * through RebuildSession, which also lets the current entry find its place in the new lists. An
- * item number holds only until the next rebuild, so it is always used before one.
+ * session's versions take the item from the current entry, set the session's changed flag (but not
+ * for an Edit that saves the record as it already stands) and go through RebuildSession, which also
+ * lets the current entry find its place in the new lists. An item number holds only until the next
+ * rebuild, so it is always used before one.
  */
 #include "launcher/logic/entry_commands.h"
+
+#include "launcher/logic/record_line.h"
+
+#include <string>
+
+namespace {
+
+// Whether the item's record is already what a rebuild would make of that record line. The rebuild
+// upper-cases the first letter of the new line; the stored record is compared as it stands, so
+// one that still begins in lower case counts as different.
+bool HoldsRecord(const Catalogue& catalogue, EntryKind kind, std::size_t item,
+                 const std::string& recordLine) {
+    const auto& records = catalogue.records(kind);
+    return item < records.size() && records[item] == capitalizefirst(recordLine);
+}
+
+} // namespace
 
 void RebuildCatalogue(Catalogue& catalogue) {
     catalogue.Rebuild();
@@ -72,12 +90,18 @@
     if (outcome.savePressed)
         session.current.SaveEmptiedBoxes();
     if (outcome.saved) {
-        session.changed = true;
-        // Added before the delete, as in ReplaceEntry, so that the item number still fits the old
-        // record.
-        session.catalogue.addrecord(RecordLineOf(*outcome.saved));
-        if (kind && item)
-            session.catalogue.deleterecord(*kind, *item);
+        const std::string recordLine = RecordLineOf(*outcome.saved);
+        // Saving the entry as it already stands gives the exit routine nothing to save.
+        const bool unchanged =
+            kind && item && HoldsRecord(session.catalogue, *kind, *item, recordLine);
+        if (!unchanged) {
+            session.changed = true;
+            // Added before the delete, as in ReplaceEntry, so that the item number still fits the
+            // old record.
+            session.catalogue.addrecord(recordLine);
+            if (kind && item)
+                session.catalogue.deleterecord(*kind, *item);
+        }
     }
     RebuildSession(session);
 }
